The launcher's animations move mechanically. The supports and the rail start and stop at full speed, and the rocket's speed leaps at two points during "Rocket_fire" instead of building up. Make the motion look physical: supports and rail should gather speed gently and settle gently on each movement, and the rocket should leave from rest and accelerate without sudden jumps in speed. Poses at the times set today must stay as they are, because the clips run in sequence and each must still meet the next. In between, the poses may differ.

AnimationClip interpolates linearly between keys and has no tangents or curve type. Whatever motion I want therefore has to be expressed through the keys themselves. Today Move stores the keys it is given unchanged, and Tilt writes exactly two rotation keys, one at start and one at end. Each leg of a movement therefore runs at one constant speed, and every speed change happens at a single key.

The rail shows the effect in its simplest form. "Rocket_ready" tilts it from 0 to kRailPitch, which is -55 degrees, over kRocketReadySeconds, which is 2.5 s. That is a steady 22 degrees per second from the first frame to the last, with an instant start and an instant stop. For something that heavy, it looks wrong.

The rocket is the more striking case. Its comment says that it speeds up along the rail, but the keys put it at z 0, 2, 40 and 400 at 0, 1.5, 4 and 9 s. That gives three constant speeds: about 1.33 units per second, then 15.2, then 72. The rocket does not accelerate within any leg, and it jumps to a new speed at 1.5 s and again at 4 s.

One option is to give AnimationClip an easing mode or tangents, but that would change the engine's data format and sampling for the sake of one launcher. The keys are already built in code here, so I can generate a denser run of them and leave playback alone. Eight pieces per leg, held in kCurveSteps, should be enough to hide the straight segments over movements of a few seconds, and the extra keys cost very little memory.

For the supports and the rail I use smoothstep, f * f * (3 - 2 * f). It has zero slope at both ends and covers half the way in half the time, so a movement stays centred on its present timing. Move now treats its argument as a list of stops and eases between neighbouring ones. The supports therefore come to rest briefly at the corner between going out and going down. I think that suits them, since the two legs are at right angles and a moving support would otherwise have to change direction instantly. I will say so in the comment at the support loop.

The same curve would be wrong for the rocket, because it would bring the rocket to a halt at 1.5 s and 4 s. The rocket needs a separate helper, Launch, which starts from rest, accelerates evenly on each leg and hands the closing speed to the next leg. With even acceleration the average speed of a leg is the mean of its entry and exit speeds, so the exit speed is twice the average minus the entry speed. For the present marks that gives about 2.67, 27.7 and 116.3 units per second at 1.5, 4 and 9 s. The speed rises on every leg, so the rocket never slows down or moves backwards. Other marks would need checking, because a leg that is much slower than the one before it could yield a negative exit speed.

Some values make the difference concrete. Halfway through the first leg, at 0.75 s, the rocket is at z 1 today and will be at 0.5. At 2.75 s it is at 21 today and will be at about 13.2. At 1.5 s it is at 2 either way, because the mark itself is still a key. The rail at 0.3125 s, one eighth of the way through "Rocket_ready", is at -6.875 degrees today and will be at about -2.36. In the middle of its movement it turns faster than now, which is the price of gentle ends within the same duration.

The end poses need care. The clips run in sequence, and Vector3 compares exactly, so I do not want a rounded interpolation result where a later clip expects a given pose. Move and Launch therefore compute only the keys strictly between two marks and then push the mark itself with its own time and value. Tilt likewise writes its last key directly from end and to, and its first computed key has f equal to 0, so it is exactly from at start. The existing comment that the disabling clip starts at the pitch where "Rocket_ready" ended therefore stays true.

There are two smaller details. The previous key has to be copied before the inner loop, since push_back can reallocate the vector and leave a reference dangling. A list with a single key, like the one that seats the fresh rocket at time 0, never enters the inner loop, so that track remains one key and holds its pose as before.

A test should sample the clips through AnimationClip::Evaluate. It should check that the rocket is at z 0, 2, 40 and 400 at the four marks and that the distance covered per equal time step never shrinks during the firing. For the rail it should check the exact pitch at both ends, half the pitch at half time, and less than a proportional share of the turn early on. The existing tests also build these clips through Make, and I expect them to care about sequence and end poses, but any that sample a pose between two marks would have to be checked.

@@ -2,7 +2,8 @@
  * Builds the launcher's four animation clips in code, as key tracks for the supports, the rail and
  * the rocket. The clips are meant to run in sequence, so the poses that end one are the poses a
  * later one starts from; both sides take them from the same helpers and constants. The clip names
- * have to match those BigRedButton plays and waits for.
+ * have to match those BigRedButton plays and waits for. Playback is linear between keys, so gradual
+ * starts, stops and acceleration are written out here as runs of closely spaced keys.
  */
 #include "mission/LauncherClips.h"
 
@@ -16,18 +17,66 @@
 
 using Clip = AnimationClip;
 
-Clip::ChildTrack Move(std::string path, std::vector<Clip::PositionKey> keys) {
+// The number of straight pieces that stand in for the curve between two given poses.
+constexpr int kCurveSteps = 8;
+
+// Turns a fraction of the time into a fraction of the way: slow at both ends, half way at half time.
+float Ease(float f) { return f * f * (3 - 2 * f); }
+
+// Takes a child through the stops, easing out of each one and into the next. The stops themselves
+// stay keys with their exact values, so that clips still meet where they should.
+Clip::ChildTrack Move(std::string path, const std::vector<Clip::PositionKey>& stops) {
     Clip::ChildTrack t;
     t.path = std::move(path);
-    t.positionTrack = std::move(keys);
+    for (const Clip::PositionKey& stop : stops) {
+        if (!t.positionTrack.empty()) {
+            const Clip::PositionKey from = t.positionTrack.back();  // a copy: push_back may reallocate
+            for (int i = 1; i < kCurveSteps; ++i) {
+                const float f = static_cast<float>(i) / kCurveSteps;
+                t.positionTrack.push_back({from.time + (stop.time - from.time) * f,
+                                           Vector3::Lerp(from.value, stop.value, Ease(f))});
+            }
+        }
+        t.positionTrack.push_back(stop);
+    }
     return t;
 }
 
-// Two keys on the rail, turning it about its x axis from one pitch to the other.
+// Takes a child through the marks from a standing start. It accelerates evenly between two marks and
+// enters each leg at the speed the last one ended with, so it passes the marks without a jolt.
+Clip::ChildTrack Launch(std::string path, const std::vector<Clip::PositionKey>& marks) {
+    Clip::ChildTrack t;
+    t.path = std::move(path);
+    Vector3 speed;  // at the latest mark, in units per second
+    for (const Clip::PositionKey& mark : marks) {
+        if (!t.positionTrack.empty()) {
+            const Clip::PositionKey from = t.positionTrack.back();
+            const float duration = mark.time - from.time;
+            const Vector3 way = mark.value - from.value;
+            const Vector3 coast = speed * duration;  // the part covered without accelerating
+            for (int i = 1; i < kCurveSteps; ++i) {
+                const float f = static_cast<float>(i) / kCurveSteps;
+                t.positionTrack.push_back(
+                    {from.time + duration * f, from.value + coast * f + (way - coast) * (f * f)});
+            }
+            // The average speed of the leg is the mean of its entry and exit speeds.
+            speed = way * (2 / duration) - speed;
+        }
+        t.positionTrack.push_back(mark);
+    }
+    return t;
+}
+
+// Turns the rail about its x axis from one pitch to the other, easing at both ends.
 Clip::ChildTrack Tilt(float from, float to, float start, float end) {
     Clip::ChildTrack t;
     t.path = "Rail";
-    t.rotationTrack = {{start, Quaternion::Euler(from, 0, 0)}, {end, Quaternion::Euler(to, 0, 0)}};
+    for (int i = 0; i < kCurveSteps; ++i) {
+        const float f = static_cast<float>(i) / kCurveSteps;
+        t.rotationTrack.push_back(
+            {start + (end - start) * f, Quaternion::Euler(from + (to - from) * Ease(f), 0, 0)});
+    }
+    t.rotationTrack.push_back({end, Quaternion::Euler(to, 0, 0)});
     return t;
 }
 
@@ -60,7 +109,7 @@
 std::vector<std::shared_ptr<const AnimationClip>> LauncherClips::Make() {
     Clip opora, ready, fire, disable;
     for (int i = 0; i < 4; ++i) {
-        // Out first, then down to the ground.
+        // Out first, then down to the ground, coming to rest at the corner in between.
         const Vector3 stowed = StowedSupport(i), deployed = DeployedSupport(i);
         // The corner of the path: already at the deployed width, still at the stowed height.
         const Vector3 out{deployed.x, stowed.y, stowed.z};
@@ -72,11 +121,12 @@
             Move(kSupports[i], {{1.0f, deployed}, {2.2f, out}, {kRocketDisableSeconds, stowed}}));
     }
     ready.childTracks.push_back(Tilt(0, kRailPitch, 0, kRocketReadySeconds));
-    // The rocket speeds up along the rail's forward axis and is gone by the end of the firing.
-    fire.childTracks.push_back(Move("Rail/Rocket", {{0, {0, 0.3f, 0}},
-                                                    {1.5f, {0, 0.3f, 2}},
-                                                    {4.0f, {0, 0.3f, 40}},
-                                                    {kRocketFireSeconds, {0, 0.3f, 400}}}));
+    // The rocket speeds up all the way along the rail's forward axis and is gone by the end of the
+    // firing.
+    fire.childTracks.push_back(Launch("Rail/Rocket", {{0, {0, 0.3f, 0}},
+                                                      {1.5f, {0, 0.3f, 2}},
+                                                      {4.0f, {0, 0.3f, 40}},
+                                                      {kRocketFireSeconds, {0, 0.3f, 400}}}));
     // A fresh rocket is seated on the rail as it comes down.
     disable.childTracks.push_back(Move("Rail/Rocket", {{0, {0, 0.3f, 0}}}));
     // Starts at the pitch where "Rocket_ready" ended, so the rail does not jump when this clip
